When `write_json` and `write_json_lines` write to a file or pipe, they only hand bytes over after a complete transaction. A long run of statements without transactions therefore gathers in memory until the export ends, and a transaction that carries thousands of individual payments gathers whole before any of it leaves. That defeats the purpose of the sink form, which exists for documents too large to hold. Output should also go out between statements and between the payments of one transaction, and a refusing sink should stop those loops early. The bytes written must stay identical, though pieces may now end inside a transaction.

The JSON exports write into a buffer and hand it to the sink once a chunk has gathered. `RoomCuts::cut()` makes that decision: below `detail::SinkBuffer::kChunk`, which is 256 * 1024 = 262,144 bytes, it only reports whether the sink is still good. Above that it settles the room, lets the buffer flush and resumes. The mechanism is sound, but it is asked in too few places.

In `write_statement` the question comes once per transaction, after the closing brace. The loop over statements in `write_json` never asks it, because it only checks `buffer.ok()` after each statement. A statement with an empty transaction list therefore passes without any chance to flush. In the same way, the loop over `t.transaction_details` writes every payment's map before control returns to the place where the question is asked.

Take 5,000 statements without transactions, each about 1,000 bytes of JSON. Today none of them reaches a cut, so about 5 MB sits in the buffer and goes to the sink in a single write at the final `flush()`. If the output may be cut before every statement, the first one that finds 262,144 bytes or more gathered triggers the write. That happens after about 263 statements, so the sink gets about 19 pieces of roughly 263,000 bytes and a small remainder.

The second shape is one transaction with 10,000 payments of about 400 bytes each. Today those 4 MB are all in memory before `cuts.cut()` runs after the transaction. With a cut possible before each payment, a piece leaves about every 655 payments. Both shapes matter because the public contract of the sink functions speaks of pieces of a transaction or a few hundred kilobytes, for outputs too large to hold in memory.

One way to fix this is to pass `RoomCuts&` down into `write_transaction_members` and add calls after each payment and each statement. That works, but it adds one more parameter to a function that already takes five, and any list written later has to remember the call. What the gaps have in common is that every one of them is an array element, and every array element already starts through `JsonWriter::element()`.

So I want `element()` to ask the question itself, just before it starts the item. For that the writer needs the `SinkBuffer` beside the `OutRoom` it already holds, and then `RoomCuts` has nothing left of its own. Its `cut()` moves into `JsonWriter` with the same body, and the separate class goes away. The export then has one object that writes and decides where to hand over, instead of two that share a room.

Cutting at this point is safe for the text. A sink receives plain bytes in order, so a piece may end anywhere between two writes, and the array's comma is simply the first byte of the next piece. The writer's nesting state, `level_` and `has_items_`, lives in the object and not in the buffer, so flushing in the middle of a transaction leaves it untouched. After `resume()` the position is taken from the string again, and `element()` asks for its room only after the cut, so no stale pointer is used.

`element()` has to report a refusal, so it returns a `bool`. I still let it start the item when the sink has refused, because a caller that ignores the result then goes on exactly as before. It only adds text to a buffer that is never handed over, since `flush()` does nothing more once a write has failed. The loops that can run long do look at the result: the payments loop and the transactions loop both break, and `write_statement` returns at once when its own element is refused.

I prefer `break` to a `return` from inside the two loops, because the closing brackets after them still run and the nesting level stays balanced. When the payments loop breaks, the rest of that transaction is written into the dead buffer, and then the next transaction's `element()` returns false and ends that loop as well. Back in `write_json`, the existing `buffer.ok()` check ends the statements loop. The caller probably gets the same refusal error as today, because the final flush fails, but a test should confirm it.

The string-returning exports must not change at all. `RoomCuts` was given `sink.string() != nullptr` to recognise a sink that is the string itself, and `SinkBuffer` already answers the same question through `keeps_all()`. The constructor reads that into `direct_`, so for `export_json` and `export_json_lines` each call of `cut()` ends at its first condition. The added cost there is one short test per element, which is small next to writing a map or a transaction.

`write_json_lines` needs a little more care, since it builds a fresh `JsonWriter` for every transaction. Now that the writer takes the place of `RoomCuts`, I create it once before the loops. Each line opens one object and closes it, so the level is back where it started before the next line, and `open` resets the item flag for the level it enters. The cut after each line feed stays where it is, now asked of the writer, and the payments inside a line gain their own through `element()`.

With the check moved to the start of an element, `write_statement` no longer asks after its last transaction. Nothing is lost by that: the next statement's `element()` asks, and when there is no next statement the final `flush()` hands over the rest. A piece can therefore exceed the chunk size by whatever lies between two elements, which for ordinary documents is a few kilobytes. A single very long text still goes out whole, and I leave that alone because no element boundary falls inside it.

The points where pieces end do move, and a caller with its own sink can see that. A piece could previously end only after a complete transaction or at the very end; now it can end between two payments of one transaction. A sink that concatenates what it receives is unaffected, and the concatenated bytes are the same. A sink that treated each piece as a run of whole transactions, or of whole lines in the line form, would be relying on something the interface does not promise in so many words, but the change is worth stating plainly.

A test should use a sink that records each piece. For many statements without transactions it should see several writes, none much above 262,144 bytes, and their concatenation should equal what `export_json` returns. The same comparison belongs on one transaction with thousands of payments, in both the array and the line form. A second sink that refuses its first write should be called exactly once, and the export should return the error. Small documents still fit in one piece, so comparing them only checks that the text is unchanged.

@@ -24,8 +24,26 @@
 // taken from the output; the rare text that needs escaping is appended byte by byte.
 class JsonWriter {
  public:
-  JsonWriter(detail::OutRoom& room, const JsonOptions& options, bool compact = false) noexcept
-      : room_(room), exact_amounts_(options.exact_amounts), compact_(compact) {}
+  /// `room` is room in the text of `buffer`, which hands it to the sink.
+  JsonWriter(detail::SinkBuffer& buffer, detail::OutRoom& room, const JsonOptions& options,
+             bool compact = false) noexcept
+      : buffer_(buffer),
+        room_(room),
+        direct_(buffer.keeps_all()),
+        exact_amounts_(options.exact_amounts),
+        compact_(compact) {}
+
+  /// The output may be cut here: hands what is written to the sink once a chunk has
+  /// gathered, as SinkBuffer::cut does. The string is settled for it only then, and never
+  /// for a sink that is the string. False once the sink has refused bytes; what is
+  /// written after that goes nowhere.
+  bool cut() {
+    if (direct_ || room_.written() < detail::SinkBuffer::kChunk) return buffer_.ok();
+    room_.settle();
+    const bool ok = buffer_.cut();
+    room_.resume();
+    return ok;
+  }
 
   /// Where the derived fields put what they rewrite; kept across transactions, so it
   /// is allocated once per export.
@@ -45,8 +63,14 @@
     *p++ = bracket;
     room_.advance_to(p);
   }
-  /// Starts the next array element.
-  void element() { room_.advance_to(start_item(room_.room(kIndentRoom + 1))); }
+  /// Starts the next array element. The output may be cut before it, so that a long list
+  /// never gathers whole, whatever it lists. False once the sink has refused bytes: the
+  /// element is started all the same, but a loop over many of them may stop.
+  bool element() {
+    const bool ok = cut();
+    room_.advance_to(start_item(room_.room(kIndentRoom + 1)));
+    return ok;
+  }
   /// Starts a member whose key is a fixed ASCII name that needs no escaping.
   void key(std::string_view name) {
     char* p = start_item(room_.room(kIndentRoom + 1 + name.size() + 3));
@@ -157,7 +181,9 @@
   }
   static void body(std::string_view text, std::string& out);
 
+  detail::SinkBuffer& buffer_;
   detail::OutRoom& room_;
+  bool direct_;  // the sink is the string written to: nothing is ever handed over
   bool exact_amounts_;
   bool compact_;
   int level_ = 0;
@@ -277,26 +303,6 @@
   }
   flush(p);
 }
-
-// Hands what is written to the sink once a chunk has gathered, as SinkBuffer::cut does;
-// the string is settled for it only then, and never for a sink that is the string.
-class RoomCuts {
- public:
-  RoomCuts(detail::SinkBuffer& buffer, detail::OutRoom& room, bool direct) noexcept
-      : buffer_(buffer), room_(room), direct_(direct) {}
-  bool cut() {
-    if (direct_ || room_.written() < detail::SinkBuffer::kChunk) return buffer_.ok();
-    room_.settle();
-    const bool ok = buffer_.cut();
-    room_.resume();
-    return ok;
-  }
-
- private:
-  detail::SinkBuffer& buffer_;
-  detail::OutRoom& room_;
-  bool direct_;
-};
 
 constexpr std::string_view kMidnight = "T00:00:00.000Z";
 
@@ -373,8 +379,9 @@
   if (!t.transaction_details.empty()) {
     w.key("transactionDetails");
     w.open('[');
+    // A collective booking may list thousands of payments.
     for (const DecodedDetails& payment : t.transaction_details) {
-      w.element();
+      if (!w.element()) break;
       write_map(w, payment);
     }
     w.close(']');
@@ -522,10 +529,11 @@
   }
 }
 
-void write_statement(JsonWriter& w, const Statement& s, const JsonOptions& options, RoomCuts& cuts) {
+// Stops early once the sink has refused bytes, which the caller learns from the buffer.
+void write_statement(JsonWriter& w, const Statement& s, const JsonOptions& options) {
   const Balance& closing = s.closing_balance;
   const bool report = s.kind != StatementKind::Statement;
-  w.element();
+  if (!w.element()) return;
   w.open('{');
   w.key("transactionReference");
   w.string(s.transaction_reference);
@@ -582,12 +590,11 @@
   w.open('[');
   const std::vector<TransactionId> ids = options.bank_fields ? transaction_ids(s) : std::vector<TransactionId>();
   for (std::size_t i = 0; i < s.transactions.size(); ++i) {
-    w.element();
+    if (!w.element()) break;
     w.open('{');
     write_transaction_members(w, s.transactions[i], statement_currency(s), options,
                               options.bank_fields ? &ids[i] : nullptr);
     w.close('}');
-    if (!cuts.cut()) return;
   }
   w.close(']');
   w.close('}');
@@ -650,11 +657,10 @@
   detail::SinkBuffer buffer(sink);
   buffer.reserve(estimate_size(statements));
   detail::OutRoom room(buffer.text());
-  RoomCuts cuts(buffer, room, sink.string() != nullptr);
-  JsonWriter w(room, options);
+  JsonWriter w(buffer, room, options);
   w.open('[');
   for (const Statement& s : statements) {
-    write_statement(w, s, options, cuts);
+    write_statement(w, s, options);
     if (!buffer.ok()) break;
   }
   w.close(']');
@@ -668,11 +674,11 @@
   detail::SinkBuffer buffer(sink);
   buffer.reserve(estimate_size(statements));
   detail::OutRoom room(buffer.text());
-  RoomCuts cuts(buffer, room, sink.string() != nullptr);
+  // One writer for all lines: each line closes what it opens.
+  JsonWriter w(buffer, room, options, true);
   for (const Statement& s : statements) {
     const std::vector<TransactionId> ids = options.bank_fields ? transaction_ids(s) : std::vector<TransactionId>();
     for (std::size_t i = 0; i < s.transactions.size(); ++i) {
-      JsonWriter w(room, options, true);
       w.open('{');
       w.key("transactionReference");
       w.string(s.transaction_reference);
@@ -691,7 +697,7 @@
       w.close('}');
       *room.room(1) = '\n';
       room.advance_to(room.at() + 1);
-      if (!cuts.cut()) {
+      if (!w.cut()) {
         room.settle();
         return detail::sink_refused();
       }
